The tests of the status query only ever ask for a folder's plan as the page does. An install asks for its plan through the same queue under a different rule: it replaces any query before it, and no newer query stops it. These tests do not check that rule, so an install that fails because the user touches the folder field could go unnoticed. Cover the install's request as the one that replaces page queries, as the one held in its folder's reads, and as the one downloading the manifest when a page query arrives. Keep every present case.

The `Consulta` tests about replacement send every request through `comandos::consulta`. In the ten-query test, each element of `respuestas` comes from that call, and in the held-folder test both `vieja` and `nueva` do. That is the page's side of the queue. The other side is `plan_en_fila` with `reemplazable` set to false. Its header states that an install's plan is never stopped and that it replaces any query before it. The lines I am working on never make that request.

The gap matters because the two rules are asymmetric and share one queue. A fault that treats every request as replaceable leaves the present checks green, since they expect the older request to answer with "consulta reemplazada por otra más reciente". For an install, that same answer would mean a failed installation caused by a later query. The opposite fault is an install that fails to replace the page's pending query. It would then wait behind a manifest download that may hardly advance, and these cases would not notice that either.

I want the fixture to ask for a plan in either role and return the same type for both. A small enum `Pide` with the values `consulta` and `instala`, plus a static `pedir`, does this. For the page it returns `comandos::consulta` unchanged. For an install it builds the `Instalador` with `instalador_para`, calls `plan_en_fila(*instalador, false)` and turns the outcome into a `Resumen` with `resumen_de` or `resumen_error`. The futures keep their type and the existing assertions on `estado` and `error` apply to both roles.

The obvious alternative is to call `comandos::instala` itself. I decide against it because that command would go on to download and write the game, and its result is a boolean or a failure, so a test would have to deduce what happened to the plan. Calling `plan_en_fila` directly checks the queue's rule and nothing else. The price is that these tests do not prove that `comandos::instala` passes false. The header says it does, and that belongs in a test of that command.

In the ten-query test I keep both endless manifests, the trickle and the hung answer, with a page query last, and add the same two with an install last. The scripted answers become the named values `goteo` and `colgado`, so each is written once and used by two cases. The new field `ultima` says who asks the tenth time. The existing checks on the number of staged copies and on the first nine answers then cover the install too, since they run once per case.

There is a lifetime trap in that loop. The present lambda captures by reference, which is safe because it uses only `tmp_`, a member of the fixture. The role is a local variable of one iteration, and the asynchronous task may start or continue after that iteration ends. So `quien` is captured by value, as `[&, quien]`. Reading `i` inside the lambda would be worse, because the loop changes it while the tasks run.

Take the hung manifest as an example. Today requests 0 to 9 all go through `comandos::consulta`, and the tenth is expected to answer "nuevo". In the added case requests 0 to 8 still do, while request 9 runs `plan_en_fila` with false. The first nine are still expected to give `estado` "error" with the replacement text, and the install's plan is expected to give "nuevo" for the folder `juego`. If the install did not replace the pending query, the 20 s bound on the answers would probably be what fails.

The held-folder test gets a table in place of its loop over two steps. For both "carpeta" and "bloques" it runs three pairings: page then page, page then install, and install then page. I leave out install then install, because the command refuses a second install while one is running, so that pairing does not describe the program. The first pairing keeps exactly what the test does now. The loop variable is called `caso`, because the seam's lambda already has a parameter named `c`.

The final check of that test has to depend on who was held. Take step "carpeta" with the older request coming from an install. The newer page query must be ready within 20 s and say "nuevo". After `al_final.reset()` the held request goes on, and it must also say "nuevo". With the present last line, which always expects the replacement text, a correct program would fail this case. For a held page query the expectation stays as it is, text included. The comment above the test says the held one answers as replaced, which is no longer true of every case, so it needs the distinction as well.

Neither of those tests covers an install whose manifest is actually in transit when a page query arrives, which is the most likely moment for a wrong cancellation. A separate test handles it. The depot delays its first manifest answer by 1 s and serves later ones without delay. The test waits until the depot has counted a request for "blocks/index.mf", and only then starts the page query. I choose a delay rather than a hung answer because the install has to finish its download here.

The expectations of that test are chosen so that timing cannot break them. The install's plan must be "nuevo", version 1, with 24 blocks, which is the sample release's default. The page query asks about the same absent folder and the same depot, so its JSON must equal the install's. If a loaded machine starts the page query only after the 1 s delay, both answers are still right and the test is merely less sharp. It cannot fail for that reason. I do not assert how many manifest requests were made, because that would tie the test to retry details.

The cost is modest. Each added case of the ten-query test sleeps 300 ms ten times, so the two add about 6 s, and the delayed answer adds about one more. The held cases wait on events rather than on fixed sleeps. No existing case is removed and no bound is relaxed. All the new expectations come from the header's stated contract, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -111,6 +111,17 @@
 class Consulta : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(tmp_ / "tmp"); }
+  // Who asks for a folder's plan: the page, whose query a newer one replaces, or an install, whose
+  // plan is never stopped.
+  enum class Pide { consulta, instala };
+  // That plan, in the form of the reply of "consulta" for both; nothing is installed.
+  static Resumen pedir(Pide quien, const fs::path& carpeta) {
+    if (quien == Pide::consulta) return comandos::consulta(carpeta.string());
+    const auto instalador = instalador_para(carpeta.string());
+    if (!instalador) return resumen_error(instalador.error().completo());
+    const auto plan = plan_en_fila(*instalador, false);
+    return plan ? resumen_de(*plan) : resumen_error(plan.error().completo());
+  }
   prueba::CarpetaTemporal tmp_;
   prueba::CosturasDePrueba costuras_;
   Variable tmpdir_{"TMPDIR", (tmp_ / "tmp").string()};
@@ -165,10 +176,15 @@
   struct Caso {
     const char* nombre;
     prueba::Guion sin_fin;
-  };
+    Pide ultima;  // who asks the last time; the page asks every time before
+  };
+  const prueba::Guion goteo{.cuerpo = std::string(largo, ' '), .pausa_por_trozo = 20ms, .trozo = 32 << 10};
+  const prueba::Guion colgado{.cuerpo = std::string(largo, ' '), .colgar = true};
   const Caso casos[] = {
-      {"goteo", {.cuerpo = std::string(largo, ' '), .pausa_por_trozo = 20ms, .trozo = 32 << 10}},
-      {"colgado", {.cuerpo = std::string(largo, ' '), .colgar = true}},
+      {"goteo", goteo, Pide::consulta},
+      {"colgado", colgado, Pide::consulta},
+      {"goteo, instala al final", goteo, Pide::instala},
+      {"colgado, instala al final", colgado, Pide::instala},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -204,8 +220,8 @@
     });
     for (int i = 0; i < 10; ++i) {
       if (i == 9) depot_.guion("blocks/index.mf", {{.cuerpo = manifest}});
-      respuestas.push_back(
-          std::async(std::launch::async, [&] { return comandos::consulta((tmp_ / "juego").string()); }));
+      const Pide quien = i == 9 ? c.ultima : Pide::consulta;
+      respuestas.push_back(std::async(std::launch::async, [&, quien] { return pedir(quien, tmp_ / "juego"); }));
       std::this_thread::sleep_for(300ms);
     }
     const auto limite = std::chrono::steady_clock::now() + 20s;
@@ -230,14 +246,29 @@
 
 // A query held in its folder's reads (as by a hung network mount; the test holds it through the
 // engine's seam) never holds the window: a newer query for another folder answers at once, whether
-// the held one stopped before its download or after it. Let go, the held one answers as replaced.
+// the held one stopped before its download or after it, and also when an install asks for the held
+// plan or for the newer one. Let go, a held query answers as replaced, an install's plan in full.
 TEST_F(Consulta, UnaConsultaRetenidaEnSuCarpetaNoDetieneLaSiguiente) {
   using namespace std::chrono_literals;
   ASSERT_TRUE(prueba::publicar_en(depot_, {}, tmp_ / "v1"));
   Variable base("MF_DEPOT_BASE", depot_.base());
   const fs::path retenida = tmp_ / "retenida";
-  for (const std::string_view paso : {"carpeta", "bloques"}) {
-    SCOPED_TRACE(paso);
+  struct Caso {
+    const char* nombre;
+    std::string_view paso;
+    Pide vieja, nueva;
+  };
+  const Caso casos[] = {
+      {"carpeta", "carpeta", Pide::consulta, Pide::consulta},
+      {"bloques", "bloques", Pide::consulta, Pide::consulta},
+      {"carpeta, luego instala", "carpeta", Pide::consulta, Pide::instala},
+      {"bloques, luego instala", "bloques", Pide::consulta, Pide::instala},
+      {"carpeta, instala retenida", "carpeta", Pide::instala, Pide::consulta},
+      {"bloques, instala retenida", "bloques", Pide::instala, Pide::consulta},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::string_view paso = caso.paso;
     std::promise<void> soltar;
     const std::shared_future<void> suelta = soltar.get_future().share();
     std::atomic<bool> dentro{false};
@@ -249,15 +280,42 @@
     std::future<Resumen> vieja, nueva;
     // Whatever happens, the held query is let go before the futures wait for their answers.
     std::shared_ptr<void> al_final(nullptr, [&](void*) { soltar.set_value(); });
-    vieja = std::async(std::launch::async, [&] { return comandos::consulta(retenida.string()); });
+    vieja = std::async(std::launch::async, [&] { return pedir(caso.vieja, retenida); });
     ASSERT_TRUE(prueba::esperar_hasta([&] { return dentro.load(); })) << "the query never reached its folder";
-    nueva = std::async(std::launch::async, [&] { return comandos::consulta((tmp_ / "juego").string()); });
+    nueva = std::async(std::launch::async, [&] { return pedir(caso.nueva, tmp_ / "juego"); });
     ASSERT_EQ(nueva.wait_for(20s), std::future_status::ready) << "the newer query waits for the held one";
     EXPECT_EQ(nueva.get().estado, "nuevo");
     al_final.reset();
     ASSERT_EQ(vieja.wait_for(prueba::PLAZO), std::future_status::ready);
-    EXPECT_EQ(vieja.get().error, std::optional<std::string>("consulta reemplazada por otra más reciente"));
-  }
+    const Resumen r = vieja.get();
+    if (caso.vieja == Pide::instala) {
+      EXPECT_EQ(r.estado, "nuevo") << r.error.value_or("");
+    } else {
+      EXPECT_EQ(r.error, std::optional<std::string>("consulta reemplazada por otra más reciente"));
+    }
+  }
+}
+
+// A query asked while an install's manifest is on its way does not stop that download: both answer,
+// and alike, since they ask about the same folder.
+TEST_F(Consulta, ElPlanDeUnaInstalacionNoSeDetiene) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(prueba::publicar_en(depot_, {}, tmp_ / "v1"));
+  const std::string manifest = prueba::leer(tmp_ / "v1/blocks/index.mf");
+  Variable base("MF_DEPOT_BASE", depot_.base());
+  // The first answer comes late, the following ones do not.
+  depot_.guion("blocks/index.mf", {{.cuerpo = manifest, .pausa = 1s}, {.cuerpo = manifest}});
+  auto instalacion = std::async(std::launch::async, [&] { return pedir(Pide::instala, tmp_ / "juego"); });
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return depot_.cuantas("blocks/index.mf") > 0; }))
+      << "the install never asked for the manifest";
+  auto pagina = std::async(std::launch::async, [&] { return pedir(Pide::consulta, tmp_ / "juego"); });
+  ASSERT_EQ(instalacion.wait_for(prueba::PLAZO), std::future_status::ready);
+  ASSERT_EQ(pagina.wait_for(prueba::PLAZO), std::future_status::ready);
+  const Resumen r = instalacion.get();
+  EXPECT_EQ(r.estado, "nuevo") << r.error.value_or("");
+  EXPECT_EQ(r.version, 1u);
+  EXPECT_EQ(r.bloques, 24u);
+  EXPECT_EQ(a_json(pagina.get()), a_json(r));
 }
 
 TEST_F(Consulta, SinOrigen) {
